The registration tests do not cover what happens when the add-in is registered from one folder and then from another, as after a move or a reinstall elsewhere. If the first folder's path stayed in the registry, the host would load the wrong DLL or none. We want tests that register a second copy over an existing registration. They should check that both classes and the type library point to the copy, that the copy can undo its registration completely, and that registering the first DLL again brings back exactly the entries it had written before.

The registry holds one in-process server path per class, so registering from a second location has to overwrite the path that the first one wrote. The tests around this come close without reaching it. The check that ends with AllEntries() equal to once repeats the registration of the same m_dll, so the path is identical both times. AcceptsAnyPath uses a copy in another folder, but nothing there registers m_dll first.

What stands in the way is ExpectClass. It compares the complete contents of a class key, which is the check I want, but its InprocServer32 entry is fixed to m_dll.Path(). Let B be the path of the DLL in the build folder and C the path of a copy. After B and then C register, the class key should hold C. The present ExpectClass expects B in that position, so it would fail on a correct registry and pass on a stale one. With the path as an argument, passing copy.Path() makes C the expected value, and a leftover B becomes a failure.

I considered giving the new argument a default, but a default argument in C++ cannot refer to the member m_dll, so this would need a second overload. Only two tests call ExpectClass with m_dll's registration, and saying m_dll.Path() there costs nothing and makes the expectation explicit. Those two tests keep comparing against the same value as today. The comment about the in-process server path has to change as well, because it speaks of the loaded DLL, and now two DLLs can be loaded.

Reading only the InprocServer32 value in the new test would also be possible, as AcceptsAnyPath does. I prefer the full comparison, because a second registration could also leave a stray value or drop a program id. ExpectClass covers the class key, the versioned program id and the unversioned one, each as a whole map. For the type library I compare just the win64 path. The library's other values may include something derived from the folder, and I do not want to write down an expectation that I have not confirmed.

Making a copy is now needed in more than one test, so the folder creation and CopyFileW move into a helper, CopyDll. It returns a path, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still records the failure. The test does not get far after that either: TempFolder starts empty, so a failed copy leaves no usable DLL, and the AddInDll constructor throws when it cannot load the file. For AcceptsAnyPath the folder name with quotes, braces and per cent signs stays as it is, and the resulting path is the same string as before.

The first new test registers m_dll, then the copy, and checks both classes and the library against copy.Path(). It also takes the host's list entry between the two registrations and expects it to be equal afterwards, since that entry has a title, a description and a number but no path. The size of AllEntries() must be 12, the count that a single registration gives, so the second registration must not lose any of those keys.

Cleaning up needs care. The fixture's destructor unregisters through m_dll, but it runs after the test body's locals are gone. By then TempFolder has removed the copy, while the registry would still name C. Undoing a type library probably involves loading it from its registered path, so this could leave entries behind for later tests. The first test therefore unregisters through the copy while the file still exists, and it expects S_OK and an empty AllEntries(). That is a useful check in itself: nothing of the first registration may survive under these keys.

I do not check what happens when m_dll undoes a registration that belongs to the copy. It probably removes everything too, but the existing tests do not establish that, and a test should not settle it by accident.

The second new test goes back again. It keeps AllEntries() after m_dll registers, registers the copy, and registers m_dll once more. In between, the entries must differ from the saved ones, because B and C differ. Without that check, the test would also pass if the copy's registration did nothing. At the end the map must equal the saved one in full, which also covers library values that the first test leaves out. At that point the registry names B again, so the fixture's destructor can clean up as usual.

Both DLLs are loaded at the same time in these tests. They have the same file name but different full paths, and loading by full path gives two separate modules, so each one should register its own location. The order of the locals matters as well: folder is declared before copy, so the DLL is unloaded before TempFolder tries to delete it.

@@ -56,22 +56,32 @@
   return entries;
 }
 
+/// Copies the built DLL into the new folder `name` in `folder`. @return the full path of the copy.
+std::wstring CopyDll(const TempFolder& folder, const std::wstring& name) {
+  folder.MakeFolder(name);
+  const std::wstring path = folder.Path(name + L"\\solidworks_add_in.dll");
+  // TRUE makes the copy fail rather than overwrite, so an existing file fails the expectation.
+  EXPECT_TRUE(CopyFileW(AddInDll::BuiltPath().c_str(), path.c_str(), TRUE));
+  return path;
+}
+
 class Registration : public testing::Test {
  protected:
   // Undoes every test's registration even when an assertion stopped it early.
   ~Registration() override { m_dll.UnregisterServer(); }
 
-  /// The class `id` is registered with this name and these program ids.
-  void ExpectClass(const std::wstring& id, const std::wstring& name, const std::wstring& program) const {
+  /// The class `id` is registered with this name, these program ids and the DLL at `path`.
+  void ExpectClass(const std::wstring& id, const std::wstring& name, const std::wstring& program,
+                   const std::wstring& path) const {
     const std::wstring versioned = program + L".1";
     // Keys ending in a backslash name a key's default value; the in-process server path must be
-    // the loaded DLL's.
+    // the given `path`.
     EXPECT_EQ(Classes(L"CLSID\\" + id), (RegistryContents{{L"\\", name},
                                                           {L"\\AppID", kAppId},
                                                           {L"ProgID\\", versioned},
                                                           {L"VersionIndependentProgID\\", program},
                                                           {L"Programmable\\", L"(no value)"},
-                                                          {L"InprocServer32\\", m_dll.Path()},
+                                                          {L"InprocServer32\\", path},
                                                           {L"InprocServer32\\ThreadingModel", L"Both"},
                                                           {L"TypeLib\\", kLibrary}}));
     EXPECT_EQ(Classes(versioned), (RegistryContents{{L"\\", name}, {L"CLSID\\", id}}));
@@ -93,12 +103,12 @@
 
 TEST_F(Registration, WritesTheAddInClass) {
   ASSERT_EQ(m_dll.RegisterServer(), S_OK);
-  ExpectClass(kAddInClass, L"SwAddin Class", L"solidworks_add_in.SwAddin");
+  ExpectClass(kAddInClass, L"SwAddin Class", L"solidworks_add_in.SwAddin", m_dll.Path());
 }
 
 TEST_F(Registration, WritesTheBitmapHandlerClass) {
   ASSERT_EQ(m_dll.RegisterServer(), S_OK);
-  ExpectClass(kBitmapHandlerClass, L"BitmapHandler Class", L"solidworks_add_in.BitmapHandler");
+  ExpectClass(kBitmapHandlerClass, L"BitmapHandler Class", L"solidworks_add_in.BitmapHandler", m_dll.Path());
 }
 
 TEST_F(Registration, ListsTheAddInForTheHostAsDisabled) {
@@ -163,6 +173,35 @@
   EXPECT_EQ(AllEntries(), once);
 }
 
+TEST_F(Registration, ByACopyReplacesThePaths) {
+  const TempFolder folder;
+  const AddInDll copy(CopyDll(folder, L"other"));
+  ASSERT_EQ(m_dll.RegisterServer(), S_OK);
+  const RegistryContents listed = Machine(kAddIns + L"\\" + kAddInClass);
+  ASSERT_EQ(copy.RegisterServer(), S_OK);
+  ExpectClass(kAddInClass, L"SwAddin Class", L"solidworks_add_in.SwAddin", copy.Path());
+  ExpectClass(kBitmapHandlerClass, L"BitmapHandler Class", L"solidworks_add_in.BitmapHandler", copy.Path());
+  EXPECT_EQ(Classes(L"TypeLib\\" + kLibrary)[L"1.0\\0\\win64\\"], copy.Path());
+  // The host's entry holds no path, so it is the same for both.
+  EXPECT_EQ(Machine(kAddIns + L"\\" + kAddInClass), listed);
+  EXPECT_EQ(AllEntries().size(), 12u);
+  // Undone here, because the registered file is deleted before the fixture's destructor runs.
+  EXPECT_EQ(copy.UnregisterServer(), S_OK);
+  EXPECT_TRUE(AllEntries().empty());
+}
+
+TEST_F(Registration, AfterThatOfACopyRestoresTheEntries) {
+  const TempFolder folder;
+  const AddInDll copy(CopyDll(folder, L"other"));
+  ASSERT_EQ(m_dll.RegisterServer(), S_OK);
+  const auto first = AllEntries();
+  ASSERT_EQ(copy.RegisterServer(), S_OK);
+  // The paths differ; otherwise the last comparison would show nothing.
+  EXPECT_NE(AllEntries(), first);
+  EXPECT_EQ(m_dll.RegisterServer(), S_OK);
+  EXPECT_EQ(AllEntries(), first);
+}
+
 TEST_F(Registration, DeletesOldEntriesUnderTheAddInsOwnKeys) {
   // Created before registration, these subkeys stand for entries left under the add-in's own keys.
   const ForeignKey old_class(HKEY_CLASSES_ROOT, L"CLSID\\" + kAddInClass + L"\\LocalServer32");
@@ -227,10 +266,7 @@
   const ComApartment com;
   const TempFolder folder;
   // Quotes, per cent signs and braces have a meaning in registration scripts.
-  const std::wstring path = folder.Path(L"it's {50%} of %MODULE% 設計\\solidworks_add_in.dll");
-  folder.MakeFolder(L"it's {50%} of %MODULE% 設計");
-  // TRUE makes the copy fail rather than overwrite, so an existing file fails the assertion.
-  ASSERT_TRUE(CopyFileW(AddInDll::BuiltPath().c_str(), path.c_str(), TRUE));
+  const std::wstring path = CopyDll(folder, L"it's {50%} of %MODULE% 設計");
   {
     // Scoped so that the copy is unloaded before the final check, which expects no entries left
     // anywhere.
